When one of these tests finds the wrong day files, its failure message barely helps. The comparisons print both sets of files as containers, which the test framework cuts off after 32 entries and fills with hex escapes for Japanese text. The check that a stopped run wrote no day file says only that a condition was false. Each day file check in this file should, on failure, say how many day files differ and name the first ones, with their contents in readable form. What passes and what fails must stay exactly the same.

The checks at the centre of these tests compare maps from DayFilesBelow, where the key is a day file's relative path and the value is its bytes. They do so with a plain EXPECT_EQ, so the decision is exact but the failure message is whatever GoogleTest prints for a std::map. That printer stops after 32 elements and puts an ellipsis in place of the rest. It also writes the CP932 bytes of Japanese text that are not printable ASCII as hex escapes.

The run of every year over the multi-year schedule probably leaves far more than 32 day files. The map is ordered by path, so both printed halves begin with the earliest year. If the defect is in a late year, the two halves look identical up to the ellipsis and the differing file does not appear at all. These are exactly the failures where I need the name of the file, because the year and the day in it say which record went wrong.

Take a day file 1998/SCD19980704.dat that the separate runs write and the run of all years does not. Today the failure shows the first 32 entries of each map, and the missing file is beyond them if at least 32 files sort before it. What I want to read is that the day files that differ number 1, how many files each side holds, and a line saying that 1998/SCD19980704.dat is missing, followed by the content expected for it.

The check in the test of a line that stops every year has a related weakness. It asserts that DayFilesBelow(".") is empty, so a failure reports a false condition and not which files were written. Comparing against an empty map asks the same question, since a map equals an empty one only when it has no entries. Each file written by mistake is then a file that is not expected, and the same report covers it.

I put the report into a function that returns a ::testing::AssertionResult, and the checks pass that result to EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ is the obvious alternative, but the two truncated dumps would still come first and bury the useful part. Looping over the files with one EXPECT_EQ per file would give names, but it could produce hundreds of separate failures and would need a second loop for files that exist on one side only. One function keeps the four comparisons and the emptiness check to one line each.

The strictness of the checks must not move, so SameDayFiles starts with actual == expected on the maps, the very comparison that EXPECT_EQ makes. Everything after that line runs only once the check has already failed. The loops that collect differences therefore cannot turn a failure into a pass, even if one of them had a mistake. The arguments keep their present order, with the files found first and the files wanted second, so the words "there" and "expected" apply to the right sides.

There are three kinds of difference: an expected file that is missing, a file whose content differs, and a file that nobody expected. One pass over the expected map finds the first two, and one pass over the actual map finds the third. For differing content I also give the offset of the first differing byte, through the four-iterator form of std::mismatch, which copes with contents of unequal length. <algorithm> is included already, so no new include is needed.

Contents go through Cp932ToUtf8, which the shared test support already uses, and carriage return, line feed and TAB appear as visible escapes. If a file holds 会議 with CR LF and the expected file is empty, the present output shows hex escapes for three of the four bytes of 会議 and a plain "c" for the last. The new line shows "会議\r\n", the offset 0 and an expected "". The offset also helps in the awkward case where two different byte sequences might convert to the same readable text. runmsg::QuoteLine would be shorter to use, but it cuts a text at 60 characters and could hide the end of a merged file, where added lines go.

A broken rollback could leave hundreds of differences, so the message lists ten at most and then an ellipsis, while the count still covers all of them. Missing and changed files come before unexpected ones. When more than ten are missing, the unexpected ones go unnamed, but the two totals in the heading still show how the sides compare.

No production code takes part in this, and the runs and inputs of the tests stay as they are. What needs pinning down is still the equality of the day files, and the existing cases do that. The reporting code is only reached on a failure, so a passing run gives it no exercise. I accept that because the decision itself is a single map comparison that is easy to verify by reading.

@@ -77,6 +77,54 @@
     return files;
 }
 
+// A day file's content for the message of a failed check: quoted UTF-8 on one line, its line ends
+// and TABs shown.
+std::string Shown(const std::string& content) {
+    std::string shown = "\"";
+    for (char c : Cp932ToUtf8(content)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether both hold the same day files, byte for byte. If not, the message counts the day files
+// that differ and names the first of them with their contents; EXPECT_EQ of the maps would print
+// the first 32 entries of each, whether the difference is among them or not.
+::testing::AssertionResult SameDayFiles(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int MaxNamed = 10;
+    int different = 0;
+    std::string named;
+    auto add = [&](const std::string& difference) {
+        if (++different <= MaxNamed) named += "\n  " + difference;
+    };
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name + " is missing; expected " + Shown(content));
+        } else if (found->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                          found->second.end());
+            add(name + " differs at offset " + std::to_string(at.first - content.begin()) + ": " +
+                Shown(found->second) + "; expected " + Shown(content));
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) add(name + " is not expected: " + Shown(content));
+    if (different > MaxNamed) named += "\n  ...";
+    return ::testing::AssertionFailure()
+           << "day files that differ: " << different << " (" << actual.size() << " there, "
+           << expected.size() << " expected)" << named;
+}
+
 // Some day files already there, in two of the years, before either kind of run.
 void PlaceExistingDayFiles(const fs::path& base) {
     for (const std::string year : {"1995", "1997"}) {
@@ -119,7 +167,7 @@
         AllYearsOutcome outcome = Run.RunAllYears("multi.scd");
         ASSERT_EQ(outcome.Result, RunResult::Converted) << outcome.Message;
         EXPECT_EQ(outcome.Records(), records);
-        EXPECT_EQ(DayFilesBelow(all), DayFilesBelow(each));
+        EXPECT_TRUE(SameDayFiles(DayFilesBelow(all), DayFilesBelow(each)));
         EXPECT_FALSE(Run.Running());
 
         // Again: every day file already holds its content, so nothing changes.
@@ -128,7 +176,7 @@
         for (const RunOutcome& year : again.Years) {
             EXPECT_EQ(year.Created + year.Replaced + year.Merged, 0) << year.Year;
         }
-        EXPECT_EQ(DayFilesBelow(all), DayFilesBelow(each));
+        EXPECT_TRUE(SameDayFiles(DayFilesBelow(all), DayFilesBelow(each)));
     }
 }
 
@@ -216,7 +264,7 @@
     EXPECT_EQ(outcome.Result, RunResult::Failed);
     EXPECT_EQ(outcome.Message, runmsg::NoSuchDate(2, Sj("2/30/1997\t定例会"), 2, 30, "1997") +
                                    "\n" + runmsg::NotFinished());
-    EXPECT_TRUE(DayFilesBelow(".").empty());
+    EXPECT_TRUE(SameDayFiles(DayFilesBelow("."), {}));
     EXPECT_FALSE(fs::exists("1996"));
 }
 
@@ -242,7 +290,7 @@
                   strike == Strike::Stop ? RunResult::Cancelled : RunResult::Failed);
         EXPECT_EQ(firsts, 2);
         EXPECT_TRUE(outcome.Years.empty());
-        EXPECT_EQ(DayFilesBelow("."), before);
+        EXPECT_TRUE(SameDayFiles(DayFilesBelow("."), before));
     }
     // Nothing was left half done: a run afterwards writes every year.
     AllYearsOutcome outcome = Run.RunAllYears("multi.scd");
@@ -266,7 +314,7 @@
     EXPECT_EQ(outcome.Result, RunResult::Cancelled);
     EXPECT_EQ(outcome.Message, runmsg::ReplaceDeclined());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(DayFilesBelow("."), before);
+    EXPECT_TRUE(SameDayFiles(DayFilesBelow("."), before));
     std::map<int, int> changesByYear;
     for (const DayFileChange& change : seen.Changes) ++changesByYear[change.Year];
     EXPECT_EQ(changesByYear, (std::map<int, int>{{1995, 3}, {1997, 3}}));
